The review metadata benchmark spells out its cold and warm timing loops separately for the metadata lookup and for the project listing, although the two must be measured identically for their ratio to mean anything. The minimum time is repeated in four registrations and again inside four lookup keys, and a comment asks people to keep them in step. If they drift apart, the lookup silently reads zero. Each timing procedure and the minimum time should be stated once. Benchmark names, measured work and printed results should stay as they are.

The benchmark compares two workloads, metadata() and list_every_project(), each in a cold and a warm variant. The two cold functions have the same body apart from the final call: pause the clock, call clear_scan_cache(), resume the clock, run the workload. The two warm functions also differ only in the workload: one untimed call, then the timed loop. So there are two measuring procedures, and each of them is written twice.

This matters more here than ordinary repetition would, because the file exists to produce a ratio. If somebody adjusts how BM_MetadataCold prepares its pass and forgets BM_ListEveryProjectCold, both benchmarks still run and still report times, but the comparison is no longer between like and like. The explanatory comments show the same weakness: the reason for stopping the clock and the reason for the untimed first call each stand in only one function of their pair.

The second problem is the minimum time. MinTime(2.0) appears in four registrations, and main reads recorder.ms with four keys that end in "/min_time:2.000". The comment above the registrations admits the coupling and asks the reader to maintain it by hand. Recorder::ms is a std::map<std::string, double>, so operator[] on a key that does not exist inserts 0.0 and returns it. A mismatch therefore produces no error, only a zero where a measured time belongs.

For the loops I want two helpers, run_cold and run_warm, that take the workload as a plain function pointer. Both workloads are already functions of type void() without captures, so nothing more elaborate is needed. The indirect call happens once per pass, and a pass covers either 60 session paths or a listing of 5,000 sessions, in a benchmark reported in milliseconds, so its cost should not be noticeable. Both workloads also pay it in the same way.

I keep the four BM_ functions as one-line wrappers. BENCHMARK takes the reported name from the function it is given, and those names are what main looks up and what someone would pass to a benchmark filter. Registering one shared function with captured arguments through BENCHMARK_CAPTURE would give names of a different form. Calling RegisterBenchmark with explicit strings could preserve the names, but it would move registration to run time for little gain. The wrappers leave the static registration and its order alone, and they show at a glance which workload runs under which procedure.

For the minimum time, a single constant kMinSeconds feeds all four MinTime calls. A small function, recorded_ms, builds the key from the bare benchmark name and the same constant, formatted with three decimals as the present keys have it. I considered a second constant holding the text "/min_time:2.000", but that would still be a number and a string that have to agree, which is the problem I am trying to remove. Searching the map for a name prefix would avoid the suffix altogether, but it would be looser than the exact match used today.

With the value as it stands, nothing changes in the lookup. For BM_MetadataCold, main reads "BM_MetadataCold/min_time:2.000" today. With kMinSeconds at 2.0, snprintf writes "/min_time:2.000", and recorded_ms appends it to the name, which gives the same key and therefore the same entry. The variables mc, lc, mw and lw keep their names and meaning, so the code that prints them needs no adjustment.

The difference shows when somebody shortens the runs to half a second. Today, changing the registrations to MinTime(0.5) makes the library report "BM_MetadataCold/min_time:0.500", while main still asks for the name ending in 2.000 and gets 0.0. Afterwards, setting kMinSeconds to 0.5 changes both the registration and the suffix, so the lookup asks for "/min_time:0.500" and finds the measured time. The change is made on one line instead of eight.

One existing behaviour deserves to be kept deliberately. When a run is restricted to some of the benchmarks, the others have no entry in the recorder and read as 0.0. I keep operator[] in recorded_ms for that reason, which also means that the function needs a non-const Recorder reference. Turning a missing entry into a failure would be a separate decision, and it would break partial runs that work today. The function's comment should state the zero so that it does not surprise anyone.

Two comments have to move with the code. The one in the cold loop speaks of measuring only the lookup, which is too narrow once the loop also serves the listing, so it should speak of the workload. The one that demands matching keys becomes false and gives way to a description of the suffix beside recorded_ms. I see no separate unit test to write for a benchmark executable. A full run should still list the same four names, and all four times read in main should be nonzero; repeating it with another kMinSeconds would confirm that the keys follow the constant.

@@ -27,6 +27,8 @@
 constexpr std::size_t kProjects = 50;
 constexpr std::size_t kPerProject = 100;
 constexpr std::size_t kWanted = 60;
+// The minimum time of every benchmark, in seconds.
+constexpr double kMinSeconds = 2.0;
 
 std::vector<std::string> g_paths;
 
@@ -59,43 +61,40 @@
     }
 }
 
-void BM_MetadataCold(benchmark::State& state) {
+void run_cold(benchmark::State& state, void (*workload)()) {
     for (auto _ : state) {
-        // Emptying the cache happens with the clock stopped, so only the lookup itself is
+        // Emptying the cache happens with the clock stopped, so only the workload itself is
         // measured.
         state.PauseTiming();
         agents::claude::clear_scan_cache();
         state.ResumeTiming();
-        metadata();
+        workload();
     }
 }
 
-void BM_ListEveryProjectCold(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        agents::claude::clear_scan_cache();
-        state.ResumeTiming();
-        list_every_project();
-    }
+void run_warm(benchmark::State& state, void (*workload)()) {
+    // This untimed call fills the caches, so that the first timed pass is already warm.
+    workload();
+    for (auto _ : state) workload();
 }
 
-void BM_MetadataWarm(benchmark::State& state) {
-    // This untimed call fills the caches, so that the first timed pass is already warm.
-    metadata();
-    for (auto _ : state) metadata();
+void BM_MetadataCold(benchmark::State& state) { run_cold(state, metadata); }
+void BM_ListEveryProjectCold(benchmark::State& state) { run_cold(state, list_every_project); }
+void BM_MetadataWarm(benchmark::State& state) { run_warm(state, metadata); }
+void BM_ListEveryProjectWarm(benchmark::State& state) { run_warm(state, list_every_project); }
+
+BENCHMARK(BM_MetadataCold)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_ListEveryProjectCold)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_MetadataWarm)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_ListEveryProjectWarm)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+
+// The recorded time of the benchmark `name`, or 0 when it did not run. The library appends the
+// minimum time, with three decimals, to the name it reports.
+double recorded_ms(bench_support::Recorder& recorder, const std::string& name) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "/min_time:%.3f", kMinSeconds);
+    return recorder.ms[name + suffix];
 }
-
-void BM_ListEveryProjectWarm(benchmark::State& state) {
-    list_every_project();
-    for (auto _ : state) list_every_project();
-}
-
-// The library appends the minimum time to the benchmark's name, and main uses the full name as its
-// key. Changing MinTime here means changing the "min_time:2.000" keys there too.
-BENCHMARK(BM_MetadataCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ListEveryProjectCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_MetadataWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ListEveryProjectWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -133,10 +132,10 @@
     bench_support::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    const double mc = recorder.ms["BM_MetadataCold/min_time:2.000"];
-    const double lc = recorder.ms["BM_ListEveryProjectCold/min_time:2.000"];
-    const double mw = recorder.ms["BM_MetadataWarm/min_time:2.000"];
-    const double lw = recorder.ms["BM_ListEveryProjectWarm/min_time:2.000"];
+    const double mc = recorded_ms(recorder, "BM_MetadataCold");
+    const double lc = recorded_ms(recorder, "BM_ListEveryProjectCold");
+    const double mw = recorded_ms(recorder, "BM_MetadataWarm");
+    const double lw = recorded_ms(recorder, "BM_ListEveryProjectWarm");
     std::printf(
         "\nreview_history_metadata of %zu paths beside list_sessions of every project "
         "(target <= 1.5x):\n",
